The envelope benchmarks trace only with the default predictor step of 0.1, so they cannot show what a finer or coarser envelope costs. I want the ethanol-water-benzene (EWB) and water-benzene-toluene liquid-liquid traces, and the EWB vapour-liquid-liquid trace, also measured over steps from 0.2 down to 0.025. Finer steps can fill the tie-line store, so the output of every benchmark should show the step used, whether capacity was reached even if a flash failed later, and the flashes spent per stored tie line. Existing benchmark names, problems and counters must stay as they are.

The two problem builders, `liquid_liquid` and `vapour_liquid_liquid`, never assign `step`, so every problem they return carries the `kDefaultStep` of 0.1 that `EnvelopeProblem` initialises. The step is the main setting that trades resolution for work in a continuation trace, and the benchmarks say nothing about it. If someone changes the predictor or the corrector, the present figures show the effect at 0.1 only, although a better predictor may pay off mostly at larger steps.

I give both builders a trailing `step` parameter that defaults to `lle::kDefaultStep` and assign it to the problem. Existing calls with two arguments therefore build the same problem as before. The alternative is to let each sweep build a problem and then overwrite `p.step`, but that turns the single-line benchmark bodies into three-line ones and hides the setting from the builder. The comment on the vapour-liquid-liquid builder says that it sets only the pressure, which is no longer precise once it also sets a step. I reword that comment so that it speaks of the two state variables.

Google Benchmark arguments are integers, so a step of 0.025 cannot be passed directly. I pass thousandths under the argument name `step_milli` and divide by 1000.0 in one small helper. The argument 100 gives 100 / 1000.0, which is the double closest to 0.1 and hence exactly the value of `kDefaultStep`. That sweep entry runs the same problem as the existing benchmark, which makes it a convenient cross-check. The argument 25 gives 0.025, a quarter of the default step.

The sweeps are separate benchmarks, and I do not attach arguments to the existing ones. An argument becomes part of a benchmark's name, so adding one to `BM_LleEnvelope_WaterBenzeneToluene_Band` would rename it and break any comparison with saved results or any filter that matches the full name. The four step values sit in one list that all three sweeps share through `ArgsProduct`, so the sweeps cannot drift apart.

I choose three traces. Ethanol-water-benzene with the EWB option set appears in both variants, so the liquid-liquid and vapour-liquid-liquid costs can be compared at equal steps. The water-benzene-toluene system has two partly miscible edges and therefore two branches, and both draw on the same tie-line store. I leave the UNIFAC option sets out of the sweeps because they compare activity models, and repeating them at four steps would mostly add running time.

Small steps raise a problem that the default step probably avoids. `kTieLineCapacity` is 100 for the whole store, and a trace that reaches it keeps what it has and reports message 501. Its flash count may then cover only part of the envelope, and a reader who compares it with a coarser step would draw the wrong conclusion. Raising `tie_line_capacity` does not help, because the field is taken within 0 to 100. The output has to make the condition visible instead.

The existing `error` counter is not enough for that. `error_code` holds the last code set, so a trace that fills its store on one branch and then has a failed flash on another can end with `kFlashFailed`. With messages 501 and 502 in that order, `error` reads 2 and the capacity problem disappears from the report. `EnvelopeResult::messages` keeps every code in order, so I search it for 501 and report `capacity_reached` as 1 or 0. In this example the new output shows `error` 2 together with `capacity_reached` 1. I name the counter after the condition and avoid the word truncated, because a full store does not by itself prove that more tie lines were due.

I also add `flashes_per_tie_line`. Total flashes normally fall as the step grows, simply because fewer tie lines are stored, and that can hide a corrector that works harder from each poorer prediction. The ratio separates the two effects: a trace with 2000 flashes and 40 tie lines reports 50. A trace that stores no tie line would divide by zero, so the counter is set only when `tie_lines` is not empty. The `step` counter repeats the actual value in mol/mol, so the row is readable without converting thousandths, and the default benchmarks state their step too.

`run_trace` is shared, so the existing benchmarks gain these counters as well. This is an additive change to their output. The counters are computed after the timing loop from the last result, so they add nothing to the measured time. When the test problem cannot be opened, the early return still skips the benchmark before any counter is set, and this holds for each sweep entry too.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `step_milli:100` entries should give the same `flashes` and `tie_lines` as their default counterparts, since the problems are identical. The `step` counter should read 0.2, 0.1, 0.05 and 0.025 across a sweep. Whether the two-branch system fills the store at 0.025 still has to be checked by running it. If it does, `capacity_reached` reads 1 and that row should not be compared with the others.

@@ -1,8 +1,12 @@
 // Time and flashes of complete envelope traces with the default step (0.1): the liquid-liquid
 // envelope at 298.15 K and the vapour-liquid-liquid envelope at 101325 Pa. The flash and tie-line
 // counts are the stable figures; times depend on the machine.
+// The step sweeps repeat three of these traces with predictor steps from 0.2 down to 0.025, to show
+// what a finer envelope costs and whether it still fits the tie-line store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
     state.counters["tie_lines"] = static_cast<double>(r.tie_lines.size());
     state.counters["envelopes"] = static_cast<double>(r.envelopes.size());
     state.counters["error"] = static_cast<double>(r.error_code);
+    state.counters["step"] = p.step;
+    // The error code is the last one set, so a later flash failure can hide a full store; the
+    // messages keep both. The counts of such a trace may cover only part of the envelope.
+    constexpr std::int64_t kCapacityMessage = 501;
+    const bool capacity_reached =
+        std::find(r.messages.begin(), r.messages.end(), kCapacityMessage) != r.messages.end();
+    state.counters["capacity_reached"] = capacity_reached ? 1.0 : 0.0;
+    if (!r.tie_lines.empty()) {
+        state.counters["flashes_per_tie_line"] =
+            static_cast<double>(r.flashes) / static_cast<double>(r.tie_lines.size());
+    }
     // As a rate, flashes per trace times iterations is divided by elapsed time; e.g. 2000 flashes
     // per trace over 10 traces in 4 s reports 5000 per second.
     state.counters["flashes_per_s"] =
@@ -38,9 +53,12 @@
 }
 
 // Liquid-liquid problems fix both the temperature (kRoomTemperature) and the pressure.
-lle::EnvelopeProblem liquid_liquid(std::vector<std::int64_t> ids, const char* option_set) {
+lle::EnvelopeProblem liquid_liquid(std::vector<std::int64_t> ids,
+                                   const char* option_set,
+                                   double step = lle::kDefaultStep) {
     lle::EnvelopeProblem p;
     p.variant = lle::Variant::liquid_liquid;
+    p.step = step;
     p.components = std::move(ids);
     p.temperature = lle::testing::kRoomTemperature;
     p.pressure = lle::testing::kAtmosphere;
@@ -48,11 +66,14 @@
     return p;
 }
 
-// The vapour-liquid-liquid variant sets only the pressure; the temperature is left as
-// EnvelopeProblem initialises it.
-lle::EnvelopeProblem vapour_liquid_liquid(std::vector<std::int64_t> ids, const char* option_set) {
+// Of the two state variables, the vapour-liquid-liquid variant sets only the pressure; the
+// temperature is left as EnvelopeProblem initialises it.
+lle::EnvelopeProblem vapour_liquid_liquid(std::vector<std::int64_t> ids,
+                                          const char* option_set,
+                                          double step = lle::kDefaultStep) {
     lle::EnvelopeProblem p;
     p.variant = lle::Variant::vapour_liquid_liquid;
+    p.step = step;
     p.components = std::move(ids);
     p.pressure = lle::testing::kAtmosphere;
     p.option_set = option_set;
@@ -76,6 +97,33 @@
 }
 BENCHMARK(BM_LleEnvelope_WaterBenzeneToluene_Band)->Unit(benchmark::kMillisecond);
 
+// Predictor steps of the sweeps in thousandths [mol/mol], since benchmark arguments are integers;
+// 100 is the default step.
+const std::vector<std::int64_t> kStepsMilli{200, 100, 50, 25};
+
+double step_argument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 1000.0;
+}
+
+void BM_LleStepSweep_EthanolWaterBenzene_NRTL(benchmark::State& state) {
+    run_trace(state, liquid_liquid(components({"ETOH", "WATER", "BENZENE"}), "EWB",
+                                   step_argument(state)));
+}
+BENCHMARK(BM_LleStepSweep_EthanolWaterBenzene_NRTL)
+    ->ArgName("step_milli")
+    ->ArgsProduct({kStepsMilli})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LleStepSweep_WaterBenzeneToluene_Band(benchmark::State& state) {
+    // Both branches share one tie-line store, so watch capacity_reached at the finest steps.
+    run_trace(state, liquid_liquid(components({"WATER", "BENZENE", "TOLUENE"}), "WXULLE",
+                                   step_argument(state)));
+}
+BENCHMARK(BM_LleStepSweep_WaterBenzeneToluene_Band)
+    ->ArgName("step_milli")
+    ->ArgsProduct({kStepsMilli})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_VlleEnvelope_EthanolWaterBenzene_NRTL(benchmark::State& state) {
     // Same components and option set as the first liquid-liquid benchmark, traced as the
     // vapour-liquid-liquid variant.
@@ -89,6 +137,15 @@
 }
 BENCHMARK(BM_VlleEnvelope_EthanolWaterBenzene_UNIFAC)->Unit(benchmark::kMillisecond);
 
+void BM_VlleStepSweep_EthanolWaterBenzene_NRTL(benchmark::State& state) {
+    run_trace(state, vapour_liquid_liquid(components({"ETOH", "WATER", "BENZENE"}), "EWB",
+                                          step_argument(state)));
+}
+BENCHMARK(BM_VlleStepSweep_EthanolWaterBenzene_NRTL)
+    ->ArgName("step_milli")
+    ->ArgsProduct({kStepsMilli})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
